The clock tests move the clock only within 8 December 2026 and over midnight into the 9th, so the label is only ever checked with Dienstag and Mittwoch. A wrong name for another weekday, or a wrong text at a month or year turn, on a leap day or after the clock is set back, would go unnoticed. Compact mode is checked with a single reading, and nothing checks that the clock still runs after returning to full size. Please cover these cases, keep the existing checks, and make one clock reading short enough to write on one line.

The present tests that read the label after a tick move the clock in three steps each time. They assign services_.now, call Tick() and then compare ClockText() with a literal. The readings set this way are 14:30:59, 14:31:00, 14:45:00 and 23:59:59 on 8 December 2026, and 0:00:00 on 9 December. They prove that seconds are hidden and that midnight changes weekday, date and time together. They say little about the rest of the calendar.

The weakest point is the weekday. Day, month, year, hour and minute are handed in by the test, so the label only has to format them. The weekday is not part of LocalDateTime: it has to be computed from the date and then looked up in the seven names of WeekdayNames, where index 0 is Sunday. With only Dienstag and Mittwoch expected, five of the seven names are never compared with anything.

A concrete fault shows the gap. Suppose the lookup goes wrong only at the wrap from Saturday to Sunday, so that 13.12.2026 is given a wrong name. The present readings of 8 and 9 December still produce the expected texts, and every one of those checks passes. With the new readings, the tick at 7:05 on 13 December must give "Sonntag, 13.12.2026 7:05", so the same fault fails at once.

I therefore want one full week, from Tuesday the 8th to Monday the 14th. Seven consecutive days reach every entry of the name table exactly once and cross the wrap in the middle, not at an end. I put all of them at 7:05, because that also pins the "h:mm" form: the hour has no leading zero, while the minute keeps its own. The present checks have 0:00 for a single-digit hour, but no single-digit minute other than zero.

Month and year turns are the second group. The end of 2026 changes day, month, year and weekday in one tick, from "Donnerstag, 31.12.2026 23:59" to "Freitag, 1.1.2027 0:00". For the leap day I use 2028, with readings on 28 February, 29 February and 1 March. The date itself comes from the test, so what these three readings really check is the weekday arithmetic. If the extra day were ignored there, 1 March would come out as Dienstag instead of Mittwoch.

The third group is a clock that goes backwards. At the end of daylight-saving time the reading goes from 2:59:59 to 2:00:00 on the same date, and utcOffset drops from 7200 to 3600. The label must follow the wall-clock reading and must not wait until the time has caught up. A further step back to the previous day, at the same hour and minute, makes sure that a change of date alone is enough to renew the text. Update() is declared as showing the current date and time, so an earlier time is as valid as a later one.

Written in the present style, each of these readings would take three lines, and the expected text would stand apart from the instant it belongs to. I would rather give the Clock fixture a small helper, TickAt, which takes the LocalDateTime, stores it in services_.now, calls Tick() and returns ClockText(). Instant and text then stand side by side in a single EXPECT_EQ. Commas in the braced value are no problem for the macro, because the parentheses of the call enclose them.

A parameterised test or a table with a loop would be the alternative. I decide against both. A turn is a sequence on one window, so the order of readings matters, and a parameterised test would build a fresh window for each reading. A loop that assembles the expected string would repeat the formatting under test, whereas plain literals show the reader exactly what the window has to display. A failing line also identifies its own date.

The helper belongs in Clock, not in the shared test::Window fixture, since it is built on ClockText(), which Clock itself defines. The existing minute and midnight tests should use it too, otherwise the file would hold two ways of doing the same thing. Their instants, their expected texts and their order stay the same, so no check is lost. The comment at the top describes the old three steps, so it has to describe TickAt instead.

Compact mode needs a little more as well. Today the test reads 14:45 there and then looks at the title. I add the tick over midnight, which must give "Mittwoch, 9.12.2026 0:00", and check that the window is still 192 by 40 and titled "Uhrzeit". In the toggle test I also check the text straight after the switch to compact size. No tick has happened and the clock has not moved, so the label must still read 14:30.

The way back to full size gets a test of its own. After a reading at 14:45 in compact size, a second click must leave that text in place, Timer1 must still be active, and a tick at 14:46 must show the new minute. Size and title are then checked as 355 by 353 and "Sülvan Logger". The isActive() check matters because Tick() invokes the timeout signal directly. A stopped timer would therefore not be noticed from the text alone.

The weekday names themselves stay as the fixture supplies them. Changing them while the window exists would raise a question about when the window reads them, and that is probably a matter for a separate decision. All expected texts follow from the calendar and from the documented "<weekday>, d.m.yyyy" and "h:mm" forms, so the program should need no change. The new tests need no further include either, because LocalDateTime already reaches this code through the window fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's clock label and its hide button. The test::Window fixture's services_ supply
- * the current time, and tests that move the clock set services_.now, call Tick and then read the
- * label's text. The hide button switches the window between a full and a compact size and title,
- * and the clock keeps running in either.
+ * the current time; TickAt sets services_.now, calls Tick and returns the label's text. The hide
+ * button switches the window between a full and a compact size and title, and the clock keeps
+ * running in either.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
    protected:
     QString ClockText() const { return Find<QLabel>("lblZeit")->text(); }
     void ClickHide() { QTest::mouseClick(Find("cmdHide"), Qt::LeftButton); }
+    // Sets the clock to `now`, ticks once and returns what the label then shows.
+    QString TickAt(const LocalDateTime& now) {
+        services_.now = now;
+        Tick();
+        return ClockText();
+    }
 };
 
 // Before any tick the label already shows the fixture's starting time, so it is filled when the
@@ -27,23 +33,44 @@
 TEST_F(Clock, TickShowsTheNewMinute) {
     // Seconds are not shown: 14:30:59 still reads 14:30, and the text changes only when the minute
     // does.
-    services_.now = {2026, 12, 8, 14, 30, 59};
-    Tick();
-    EXPECT_EQ(ClockText(), "Dienstag, 8.12.2026 14:30");
-    services_.now = {2026, 12, 8, 14, 31, 0};
-    Tick();
-    EXPECT_EQ(ClockText(), "Dienstag, 8.12.2026 14:31");
+    EXPECT_EQ(TickAt({2026, 12, 8, 14, 30, 59}), "Dienstag, 8.12.2026 14:30");
+    EXPECT_EQ(TickAt({2026, 12, 8, 14, 31, 0}), "Dienstag, 8.12.2026 14:31");
 }
 
 TEST_F(Clock, MidnightTextsAreEachOfOneDay) {
-    services_.now = {2026, 12, 8, 23, 59, 59};
-    Tick();
-    EXPECT_EQ(ClockText(), "Dienstag, 8.12.2026 23:59");
-    services_.now = {2026, 12, 9, 0, 0, 0};
-    Tick();
+    EXPECT_EQ(TickAt({2026, 12, 8, 23, 59, 59}), "Dienstag, 8.12.2026 23:59");
     // Midnight changes weekday, date and time together, and the hour is written without a leading
     // zero.
-    EXPECT_EQ(ClockText(), "Mittwoch, 9.12.2026 0:00");
+    EXPECT_EQ(TickAt({2026, 12, 9, 0, 0, 0}), "Mittwoch, 9.12.2026 0:00");
+}
+
+TEST_F(Clock, EveryWeekdayHasItsOwnName) {
+    // Seven mornings in a row reach each name once, Sunday's at index 0 included. The minute keeps
+    // its leading zero, the hour has none.
+    EXPECT_EQ(TickAt({2026, 12, 8, 7, 5, 0}), "Dienstag, 8.12.2026 7:05");
+    EXPECT_EQ(TickAt({2026, 12, 9, 7, 5, 0}), "Mittwoch, 9.12.2026 7:05");
+    EXPECT_EQ(TickAt({2026, 12, 10, 7, 5, 0}), "Donnerstag, 10.12.2026 7:05");
+    EXPECT_EQ(TickAt({2026, 12, 11, 7, 5, 0}), "Freitag, 11.12.2026 7:05");
+    EXPECT_EQ(TickAt({2026, 12, 12, 7, 5, 0}), "Samstag, 12.12.2026 7:05");
+    EXPECT_EQ(TickAt({2026, 12, 13, 7, 5, 0}), "Sonntag, 13.12.2026 7:05");
+    EXPECT_EQ(TickAt({2026, 12, 14, 7, 5, 0}), "Montag, 14.12.2026 7:05");
+}
+
+TEST_F(Clock, MonthAndYearTurnsShowTheNewDate) {
+    EXPECT_EQ(TickAt({2026, 12, 31, 23, 59, 59}), "Donnerstag, 31.12.2026 23:59");
+    EXPECT_EQ(TickAt({2027, 1, 1, 0, 0, 0}), "Freitag, 1.1.2027 0:00");
+    // 2028 is a leap year: the weekday must count 29 February as a day of its own.
+    EXPECT_EQ(TickAt({2028, 2, 28, 23, 59, 59}), "Montag, 28.2.2028 23:59");
+    EXPECT_EQ(TickAt({2028, 2, 29, 0, 0, 0}), "Dienstag, 29.2.2028 0:00");
+    EXPECT_EQ(TickAt({2028, 3, 1, 0, 0, 0}), "Mittwoch, 1.3.2028 0:00");
+}
+
+TEST_F(Clock, ClockSetBackShowsTheEarlierTime) {
+    // When daylight-saving time ends, 2:59:59 is followed by 2:00:00 with a smaller offset.
+    EXPECT_EQ(TickAt({2026, 10, 25, 2, 59, 59, 7200}), "Sonntag, 25.10.2026 2:59");
+    EXPECT_EQ(TickAt({2026, 10, 25, 2, 0, 0, 3600}), "Sonntag, 25.10.2026 2:00");
+    // Set back by a whole day, only the date differs.
+    EXPECT_EQ(TickAt({2026, 10, 24, 2, 0, 0, 7200}), "Samstag, 24.10.2026 2:00");
 }
 
 TEST_F(Clock, UnchangedTickPaintsNothing) {
@@ -82,6 +109,8 @@
     EXPECT_EQ(window_.windowTitle(), "Uhrzeit");
     // In compact size the clock label must still end inside the 40 pixels.
     EXPECT_TRUE(Find("lblZeit")->geometry().bottom() < 40);
+    // The clock has not moved, so switching leaves its text as it was.
+    EXPECT_EQ(ClockText(), "Dienstag, 8.12.2026 14:30");
     ClickHide();
     EXPECT_EQ(window_.size(), QSize(355, 353));
     EXPECT_EQ(window_.windowTitle(), "Sülvan Logger");
@@ -103,10 +132,23 @@
 TEST_F(Clock, KeepsRunningInCompactMode) {
     ClickHide();
     EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
-    services_.now = {2026, 12, 8, 14, 45, 0};
-    Tick();
+    EXPECT_EQ(TickAt({2026, 12, 8, 14, 45, 0}), "Dienstag, 8.12.2026 14:45");
+    // The date turns in compact size too, and ticking leaves size and title alone.
+    EXPECT_EQ(TickAt({2026, 12, 9, 0, 0, 0}), "Mittwoch, 9.12.2026 0:00");
+    EXPECT_EQ(window_.size(), QSize(192, 40));
+    EXPECT_EQ(window_.windowTitle(), "Uhrzeit");
+}
+
+TEST_F(Clock, KeepsRunningAfterReturningToFullMode) {
+    ClickHide();
+    EXPECT_EQ(TickAt({2026, 12, 8, 14, 45, 0}), "Dienstag, 8.12.2026 14:45");
+    ClickHide();
     EXPECT_EQ(ClockText(), "Dienstag, 8.12.2026 14:45");
-    EXPECT_EQ(window_.windowTitle(), "Uhrzeit");
+    // Tick does not need a running timer, so the timer is checked by itself.
+    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(TickAt({2026, 12, 8, 14, 46, 0}), "Dienstag, 8.12.2026 14:46");
+    EXPECT_EQ(window_.size(), QSize(355, 353));
+    EXPECT_EQ(window_.windowTitle(), "Sülvan Logger");
 }
 
 }  // namespace
